The contribution summary tests check the cost centre filter, but not for a user who may also see the private roll. A summary that showed a private employee under the wrong centre, or dropped one from the right centre, would go unnoticed. Please cover the two restrictions together: the health total with its number of payslips, and the APVI savings. This matters because private salaries are confidential.

The loop in the cost centre test sets gFiltroCCostoUsr, passes c.sel to LoadResCotizaciones, and then compares the Total Salud amount and the APVI amount. It never touches gVerRolPrivado, so whatever value the fixture leaves, probably false, applies to all of its cases. Two conditions that each work alone can still go wrong when they are combined. For example, an OR that lacks parentheses in a query would let a private employee through whichever centre is asked for.

I put the combination in a test of its own and leave the table of the existing test as it is. That test relies on employee 46 having no centre, so its case with selection -2 also shows that a hidden private employee stays out. If I moved 46 to centre 5 there, the centre alone would exclude 46 and that check would become weaker. The new test therefore assigns 41, 43 and 46 to centre 5 in both Resumen and Sueldos, and each case states whether the private roll may be seen.

Both tests need the row under the APVI heading, and today the loop finds it with an inline scan of column 1. I move that scan to the fixture as FilaApvi, which returns the first row after the heading, or -1 when the heading is absent. The existing comparisons keep their expected values, including the -1 for the case without savings. Searching by the institution's name would be less reliable, because the same name can probably head a row of the collective savings block as well.

For centre 5 with the private roll hidden, I expect 179,288 + 7,000 = 186.288 from 2 payslips, and APVI of 50.000. With the private roll visible, the 70,000 of employee 46 raises the health total to 256.288 from 3 payslips, and the 1,000 of savings raises APVI to 51.000. The result must be the same whether centre 5 comes from the selection or from the user's own filter, so both routes have a case. Today none of the combinations with the private roll visible is exercised in the loop.

The most telling case is selection -2 with the private roll visible. Employees 42 and 45 give 56,000 + 21,000 = 77.000 from 2 payslips, and there is no APVI block. If the permission bypassed the centre filter for 46, the total would be 147.000 from 3 payslips and an APVI heading would appear, so the test would fail on all three checks. The test writes "none" for a missing block, which keeps the comparison to one line and avoids reading the grid at row -1. Since gVerRolPrivado is global, each case sets it before loading, and the fixture's teardown probably resets it, which is worth checking. The figures for 46 come from the fixture's stored payslip, and the program itself needs no change.

@@ -121,6 +121,12 @@
       if (grid.TextMatrix(r, 0) == caption) return r;
     return -1;
   }
+  // The first row under the heading of the APVI block, -1 without the block.
+  int FilaApvi() const {
+    for (int r = 1; r < grid.Rows(); ++r)
+      if (grid.TextMatrix(r, 1) == "APVI") return r + 1;
+    return -1;
+  }
   QStringList Celdas(int r) const {
     QStringList c;
     for (int i = 0; i < kResCotCols; ++i) c << grid.TextMatrix(r, i);
@@ -231,13 +237,41 @@
     gFiltroCCostoUsr = c.filtroUsr;
     LoadResCotizaciones(&grid, 202603, c.sel);
     EXPECT_EQ(grid.TextMatrix(Fila("Total Salud"), 1), c.salud);
-    int apvi = -1;
-    for (int r = 1; r < grid.Rows() && apvi < 0; ++r)
-      if (grid.TextMatrix(r, 1) == "APVI") apvi = r + 1;
+    const int apvi = FilaApvi();
     if (c.apvi)
       EXPECT_EQ(grid.TextMatrix(apvi, 1), c.apvi);
     else
       EXPECT_EQ(apvi, -1);
+  }
+}
+
+TEST_P(ResCotizacionesTest, PrivateRollWithinACostCentre) {
+  if (IsSkipped()) return;
+  ExecOk("UPDATE Resumen SET idCCosto=5 WHERE idEmpl IN (41, 43, 46)");
+  ExecOk("UPDATE Sueldos SET idCCosto=5 WHERE idEmpl IN (41, 43, 46)");
+  struct Caso {
+    bool verPrivado;
+    const char* filtroUsr;
+    long sel;
+    const char* salud;  // Total Salud
+    const char* reg;    // its payslips
+    const char* apvi;   // "none" without the APVI block
+  };
+  // Centre 5: 41 and 43: health 186,288, APVI 50,000; 46 adds 70,000 and
+  // 1,000 for those who may see him. Without centre: 42 and 45, never 46.
+  const Caso casos[] = {{false, "", 5, "186.288", "2", "50.000"},
+                        {true, "", 5, "256.288", "3", "51.000"},
+                        {true, "5", -1, "256.288", "3", "51.000"},
+                        {true, "", -2, "77.000", "2", "none"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.verPrivado ? "private / " : "public / ") + c.filtroUsr + " / " + std::to_string(c.sel));
+    gVerRolPrivado = c.verPrivado;
+    gFiltroCCostoUsr = c.filtroUsr;
+    LoadResCotizaciones(&grid, 202603, c.sel);
+    EXPECT_EQ(grid.TextMatrix(Fila("Total Salud"), 1), c.salud);
+    EXPECT_EQ(grid.TextMatrix(Fila("Total Salud"), 8), c.reg);
+    const int apvi = FilaApvi();
+    EXPECT_EQ(apvi < 0 ? QString("none") : grid.TextMatrix(apvi, 1), c.apvi);
   }
 }
 
